The sample passes always run on the fastest instruction set the processor has. When a render looks wrong on one machine, there is no way to repeat it with the portable passes or a slower vector set without rebuilding. Let a user name the set in the environment variable SAMPLE_PASSES. A name this processor has no set for should be reported on stderr, and the fastest set used.

Today `chosen()` asks `passSets()` for the sets this processor can run and returns `*sets[n - 1]`, the last and fastest. Nothing outside the process can influence that. The vector forms are meant to give the same bits as the portable one, and the tests hold each set to that. But if a whole render looks wrong on one machine, the first question is whether a vector form is to blame, and answering it currently means rebuilding with a different choice.

The choice is already made in one place, inside the initialiser of the local static, so that is where an override belongs. A setter or an extra parameter on the public passes would have to be declared in the header and threaded through `audio_input.cpp`, `audiofile.cpp` and `live.cpp`, which have no interest in the instruction set. An environment variable needs none of that, and it works on a build that is already installed. Each `PassSet` carries a `name`, so I compare the value of SAMPLE_PASSES with those names and need no second table of spellings. Because I search only what `passSets()` returned, a user cannot force a set that this processor is unable to run.

Suppose `passSets()` returns three sets, the portable one first, and SAMPLE_PASSES is `portable`. The present lines ignore the variable and return `sets[2]`, while the new ones find the name and return `sets[0]`. If the value is `avx9`, which I take to be no set's name, `named()` returns null. The new lines then print one line to stderr with the rejected value, the set used instead and the names that would have worked, and return `sets[2]` as now. Falling back silently would be worse, because someone comparing two renders would believe they had tested a set that never ran. Aborting seems too harsh for a diagnostic setting.

An unset or empty variable takes the same path as today, with no message. The comparison is exact, so case matters, and the printed list shows the right spelling. The variable is read once, on the first pass of the process, and changing it later has no effect. That first call could come from any thread, so the report may be written from there, but it happens at most once and only for a wrong name. The comment on `chosen()` and the summary at the top both say that the fastest or last set is kept, so both have to mention the variable.

A test cannot switch sets within one process, because the static is initialised once, so it should start a child process for each value. The samples should be identical whichever set runs, which makes them useless for telling the sets apart. What a test can pin down is that an unknown name gives the stderr line and still completes the pass, and that `portable` and an empty value give no message.

@@ -2,11 +2,15 @@
  * Moves samples between interleaved frames and channel runs, converting them and finding the peak
  * in the same loop. The portable passes are built from two templates, toRuns and fromRuns, each
  * given a small conversion for its encoding. passSets() lists the sets this processor can run,
- * chosen() keeps the last of them, and the public functions at the end forward to it.
+ * chosen() keeps the last of them or the one the environment variable SAMPLE_PASSES names, and the
+ * public functions at the end forward to it.
  */
 #include "sample_passes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pass_sets.h"
 
@@ -134,7 +138,17 @@
                            portable::interleaveInt16,
                            portable::interleaveInt32};
 
-// The fastest set this processor runs, chosen once.
+// The one of the n sets that has this name, or null.
+const PassSet* named(const PassSet* const* sets, size_t n, const char* name)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (std::strcmp(sets[i]->name, name) == 0)
+            return sets[i];
+    return nullptr;
+}
+
+// The set that SAMPLE_PASSES names ("portable", say), to compare renders with; without it, the
+// fastest set this processor runs. Chosen once.
 const PassSet& chosen()
 {
     // A local static is set up once, even when several threads call first. Taking the last entry
@@ -142,6 +156,17 @@
     static const PassSet& set = [] () -> const PassSet& {
         const PassSet* sets[4];
         const size_t n = passSets(sets);
+        const char* name = std::getenv("SAMPLE_PASSES");
+        if (name && *name) {
+            if (const PassSet* wanted = named(sets, n, name))
+                return *wanted;
+            // Said aloud, so that nobody takes the fastest set for the one asked for.
+            std::fprintf(stderr, "SAMPLE_PASSES: no set \"%s\" on this processor, using %s; the sets are:", name,
+                         sets[n - 1]->name);
+            for (size_t i = 0; i < n; ++i)
+                std::fprintf(stderr, " %s", sets[i]->name);
+            std::fputc('\n', stderr);
+        }
         return *sets[n - 1];
     }();
     return set;
